The two tests that draw a turned frame check it as four coloured quarters, but each spells those quarters out differently: one through four loose colours and hand-offset points, the other through literal points, a nested choice of constants and a local lambda for the grey pass. The picture that is painted and the picture that is expected are written separately, and a reader has to match them up by eye. Please have both tests state a quartered picture once and check it the same way, with failures naming the quarter, and cover all four far corners of the large picture.

Both tests for turned frames rest on the same idea: a picture has four flat-coloured quarters, and if each quarter lands where it belongs, the picture is upright and not mirrored. The code never says this directly. In the small test a `Case` holds four separate `Color4B` members after the two flip flags, so a row reads as two booleans followed by four colours with nothing grouping them. The checks then rebuild the geometry by hand, with `x - 3`, `x + 3`, 101 and 99.

The large test expresses the same layout in other ways. The pixel loop picks a colour with a nested conditional over `kBlue`, `kYellow`, `kMagenta` and `kCyan`, and the expectations repeat those constants beside points such as (140, 240) and (430, 80). Nothing ties the painted colours to the expected ones. Someone who changes one side has to find and change the other, and a mistake there looks like a renderer fault.

The grey pass adds another layer. The `expect` lambda is defined inside the loop, captures `grey`, and returns the colour unchanged or its luma, so each of the six assertions has to be read through it. What the test means is simpler: the expected picture is either the picture or its grey version. That choice belongs in one place, before any pixel is looked at.

I therefore want a small aggregate, `Quadrants`, with the members `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and a fixture method, `expectQuadrants`, that takes a centre, a reach on each axis and the expected picture. The order of the members matches the order the case table already uses, so the three rows only gain inner braces. The luma formula moves unchanged into `greyOf`, with an overload that applies it to a whole `Quadrants`.

I considered a method that returns one `AssertionResult` for all four points, in the manner of `colorNear`. It would keep the calling line in the failure, but it would either stop at the first wrong quarter or need code to join several messages. With a turned picture the pattern of wrong quarters is the useful clue, because it separates a mirror from a wrong rotation. Four `EXPECT_TRUE` checks inside the method report every mismatch, and each can carry the name of its quarter.

The cost is that a failure now points at the shared method instead of the test. To make up for that, the method opens a `SCOPED_TRACE` with the centre and the reach. In the small test the centre differs from case to case, since `x` grows by 20 each time, and in the large test the reach separates the two calls made in one pass. The failure text can therefore be traced back to its check without the calling line.

For the small test the sampled points do not move. Take the first case, with `x` at 100. Today the top-left check reads the pixel at (97, 101) and expects `kBlue`, and the bottom-right check reads (103, 99) and expects `kCyan`. With centre (100, 100) and reach (3, 1) the method computes left 97, right 103, bottom 99 and top 101, so it reads the same four points and expects the same colours. In the case with `flipX` set, the second row still puts `kYellow` at the top left.

For the large test I use the sprite's own centre, (284, 160), which is where it is shown. A reach of (142, 80) gives the points x 142 and 426, y 80 and 240. The present points use x 140 and 430, so they shift by a few points but stay well inside the same flat quarters, and the colours asked for are the same. In the grey pass the top-left quarter, blue, is still expected as (255 * 114 + 500) / 1000, which is 29 in every colour channel.

The far corners become stricter. Today only (2, 318) and (566, 2) are read, one blue and one cyan. A reach of (282, 158) from the same centre gives exactly those two points plus (566, 318) and (2, 2), which should be yellow and magenta. The frame is 1136 x 640 pixels, and the fixture's content scale of 2 makes that 568 x 320 points, so centred at (284, 160) it covers the whole design area. All four points lie two points in from its edges, and a picture that is drawn whole has to show the right colour at each of them.

The pixel loop keeps its stored-half arithmetic, because mapping `sx` and `sy` back to the upright picture is the part of the test that should stay explicit. Only the source of the colour changes: it comes from `picture`, the same object the expectations use. The tolerance does not change either, since `colorNear` is still called with its default. What these tests have to pin down is the four quarter centres for each flip combination, and both the centres and the corners for the large picture in colour and in grey.

@@ -19,6 +19,20 @@
 constexpr Color4B kCyan{0, 255, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kOrange{255, 128, 0, 255};
+
+// The colours of a picture made of four flat quarters, as it should appear.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What grey sprite mode makes of a colour: its luma in every channel.
+Color4B greyOf(Color4B c) {
+    auto l = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+    return {l, l, l, 255};
+}
+Quadrants greyOf(const Quadrants& q) {
+    return {greyOf(q.topLeft), greyOf(q.topRight), greyOf(q.bottomLeft), greyOf(q.bottomRight)};
+}
 }  // namespace
 
 class SpriteTest : public RenderTest {
@@ -37,6 +51,17 @@
         scene_->addChild(s);
         stepFrames(1);
         return s;
+    }
+    // Checks one design point in each quarter of a picture, `reach` away from its centre.
+    void expectQuadrants(Vec2 centre, Vec2 reach, const Quadrants& expected) const {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << " reach " << reach.x << ", "
+                                        << reach.y);
+        float left = centre.x - reach.x, right = centre.x + reach.x;
+        float bottom = centre.y - reach.y, top = centre.y + reach.y;
+        EXPECT_TRUE(colorNear(pixelAtPoint({left, top}), expected.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAtPoint({right, top}), expected.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAtPoint({left, bottom}), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAtPoint({right, bottom}), expected.bottomRight)) << "bottom right";
     }
     Scene* scene_ = nullptr;
 };
@@ -101,11 +126,11 @@
     // rot.png is a 12 x 4 point picture: top blue | yellow, bottom magenta | cyan.
     struct Case {
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;
+        Quadrants picture;
     } cases[] = {
-        {false, false, kBlue, kYellow, kMagenta, kCyan},
-        {true, false, kYellow, kBlue, kCyan, kMagenta},
-        {false, true, kMagenta, kCyan, kBlue, kYellow},
+        {false, false, {kBlue, kYellow, kMagenta, kCyan}},
+        {true, false, {kYellow, kBlue, kCyan, kMagenta}},
+        {false, true, {kMagenta, kCyan, kBlue, kYellow}},
     };
     float x = 100;
     for (const Case& c : cases) {
@@ -117,10 +142,7 @@
         s->setFlipY(c.flipY);
         show(s, {x, 100});
         // Quadrant centres: x +-3, y +-1 around the sprite's centre.
-        EXPECT_TRUE(colorNear(pixelAtPoint({x - 3, 101}), c.topLeft));
-        EXPECT_TRUE(colorNear(pixelAtPoint({x + 3, 101}), c.topRight));
-        EXPECT_TRUE(colorNear(pixelAtPoint({x - 3, 99}), c.bottomLeft));
-        EXPECT_TRUE(colorNear(pixelAtPoint({x + 3, 99}), c.bottomRight));
+        expectQuadrants({x, 100}, {3, 1}, c.picture);
         x += 20;
     }
 }
@@ -132,11 +154,13 @@
     // clockwise, the picture's top half is the stored right half and its left half the
     // stored upper half.
     const int texW = 1856, texH = 1200, storedW = 640, storedH = 1136;
+    const Quadrants picture{kBlue, kYellow, kMagenta, kCyan};
     std::vector<uint8_t> rgba(static_cast<size_t>(texW) * texH * 4, 0);
     for (int sy = 0; sy < storedH; ++sy) {
         for (int sx = 0; sx < storedW; ++sx) {
             bool top = sx >= storedW / 2, left = sy < storedH / 2;
-            Color4B c = top ? (left ? kBlue : kYellow) : (left ? kMagenta : kCyan);
+            Color4B c = top ? (left ? picture.topLeft : picture.topRight)
+                            : (left ? picture.bottomLeft : picture.bottomRight);
             uint8_t* p = &rgba[(static_cast<size_t>(sy) * texW + 1138 + sx) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -151,18 +175,11 @@
         ASSERT_NE(s, nullptr);
         s->setGrey(grey);
         show(s, {284, 160});
-        auto expect = [grey](Color4B c) -> Color4B {
-            if (!grey) return c;
-            auto l = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
-            return {l, l, l, 255};
-        };
-        EXPECT_TRUE(colorNear(pixelAtPoint({140, 240}), expect(kBlue)));
-        EXPECT_TRUE(colorNear(pixelAtPoint({430, 240}), expect(kYellow)));
-        EXPECT_TRUE(colorNear(pixelAtPoint({140, 80}), expect(kMagenta)));
-        EXPECT_TRUE(colorNear(pixelAtPoint({430, 80}), expect(kCyan)));
-        // The far corners.
-        EXPECT_TRUE(colorNear(pixelAtPoint({2, 318}), expect(kBlue)));
-        EXPECT_TRUE(colorNear(pixelAtPoint({566, 2}), expect(kCyan)));
+        const Quadrants expected = grey ? greyOf(picture) : picture;
+        // The quadrant centres.
+        expectQuadrants({284, 160}, {142, 80}, expected);
+        // The far corners, two points in from the edges.
+        expectQuadrants({284, 160}, {282, 158}, expected);
         s->removeFromParentAndCleanup(true);
     }
 }
